The name search test and the main-contact search test for the client list repeat the same sequence: choose the search field, type the text, check the box, work out the expected codes in list order, and compare. Only the search field differs. The goods picker test also collects its listed codes with its own loop, although the client tests already have a shared way to read them. A correction to one copy can easily miss the other. State the client search sequence once and read listed codes one way, with every existing check and expected result kept.

The two client list tests are almost the same test. Each reads the codes of the unfiltered list, chooses an entry in ComboBox1, clicks Edit1, types the text and checks that the box still holds it. Each then builds the expected codes, compares them with what the list shows, and requires that the prompter recorded no messages. The real differences are the chosen field, 客户名称 or 主联系人, and what is set up beforehand.

This costs something when the sequence has to change. If the way a user reaches the search box changes, or the order check needs tightening, both bodies must be changed together, and nothing fails if only one of them is. The comments have already drifted: the name search test explains why the box text is compared and what an empty message list means, while the main-contact test performs the same checks without a word about them.

I put the sequence in one function, checkClientSearch, in the anonymous namespace beside listedCodes. It takes the fixture, the field, the typed text and the codes that should be found. Setup stays in the tests, because that is where they differ: the main-contact test also calls addContacts, and both must add their rows before f.open so that the window loads them. Reading a test then shows its data, its field and its one search.

I considered a smaller helper that only filters the unfiltered codes by the expected ones. It would remove the loop but leave the clicking, the typing and all four of the checks in two copies, and those are the parts most tied to the window. Merging both tests into one data-driven test with a field column would go too far the other way. It would give every name search contacts it does not need, and it would lose the two separate test names in the output.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that means a failure leaves the helper and not the test that called it, so any later statement in the test would still run. Here the call is the last statement of both tests, so nothing follows a failed check, and QTest still marks the test as failed. The comment on the helper says it has to be the last step, because this is easy to break later. The reported source line will be in the helper, but the test function and the data row are still named, which is enough to find the case.

The name search test has one check that the main-contact test does not: the unfiltered list must hold as many codes as there are entries in Clients. That check matters, because a client missing from the list would also drop out of the expected codes. I keep it in the name search test, before the call. Moving it into the helper would add a new claim about the list once contacts exist, and a refactoring should not bring one in unannounced. The name search test therefore reads the codes twice, once for the count and once inside the helper. Nothing is typed between the two reads, so both see the same unfiltered list.

Take a name search for "my" that should find K03 and K05. At present the test reads the unfiltered codes, keeps those two in the order in which the list gives them, and compares. If the list has K03 before K05, the expected value is K03, K05; if it runs the other way, it is K05, K03. The helper does the same with the same inputs, since it reads the unfiltered codes before it touches the combo box. For "zs" under 主联系人 with K01 as the only code to find, both forms expect just K01.

The order of steps inside the helper therefore matters. The unfiltered codes must be read before anything is typed; otherwise the expected list would come from the filtered one, and a client wrongly left out would go unnoticed. I keep that read as the first statement, with a comment that gives the reason.

The goods picker test has a smaller repetition. It walks picker.model() row by row and appends the F_code of each row, which is what listedCodes does for any SqlListModel, and picker.model() returns exactly that type. Typing "luo" should list 000001 and 000002, and the loop and listedCodes give the same two codes in the same model order. The comparison with found stays direct, with no reordering, so this test still pins the picker's own order. Its search is started with Return and uses a different box, so I do not force it through checkClientSearch.

No new cases are needed, because the data rows already exercise the shared path through both fields. What has to hold is that each check survives: the choice of field, the text in the box, the listed codes in order, the absence of messages and, for the name search, the count of the unfiltered list. No new include is needed either, since the helper uses only types and functions that the tests already use.

@@ -86,6 +86,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         codes.append(model->value(row, QStringLiteral("F_code")).toString());
     return codes;
+}
+
+// Chooses `field` as the client list's search field, types `typed` and checks that the clients
+// `found` are listed. A failed check returns from here only, so a test calls this as its last step.
+void checkClientSearch(MainWindowFixture &f, const QString &field, const QString &typed, const QStringList &found)
+{
+    // Read before anything is typed: the expected codes below keep the unfiltered list's order.
+    const QStringList all = listedCodes(f.model());
+    // The field is picked with the keyboard, and it decides what Edit1 searches.
+    QVERIFY(chooseWithKeys(f.window->findChild<QComboBox *>(QStringLiteral("ComboBox1")), field));
+    auto *search = f.window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    // The box must still hold exactly what was typed, so filtering while typing never rewrote the
+    // text.
+    typeText(search, typed);
+    QCOMPARE(search->text(), typed);
+    QStringList expected;
+    for (const QString &code : all)
+        if (found.contains(code))
+            expected.append(code);
+    QCOMPARE(listedCodes(f.model()), expected);
+    // An empty message list means no search raised an error dialog.
+    QVERIFY(f.db.prompter().messages.isEmpty());
 }
 
 } // namespace
@@ -196,28 +219,8 @@
     VARNEL_REQUIRE(f.db);
     QVERIFY(addClients(f.db));
     QVERIFY(f.open());
-    const QStringList all = listedCodes(f.model());
-    QCOMPARE(all.size(), int(std::size(Clients)));
-
-    // chooseWithKeys picks the search field with the keyboard, and that field decides what Edit1
-    // searches.
-    QVERIFY(chooseWithKeys(f.window->findChild<QComboBox *>(QStringLiteral("ComboBox1")), QStringLiteral("客户名称")));
-    auto *search = f.window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    QTest::mouseClick(search, Qt::LeftButton);
-    // The box must still hold exactly what was typed, so filtering while typing never rewrote the
-    // text.
-    typeText(search, typed);
-    QCOMPARE(search->text(), typed);
-    // In the list's own order.
-    QStringList expected;
-    // expected keeps the unfiltered order, so the test checks which rows are listed and that
-    // filtering keeps their order.
-    for (const QString &code : all)
-        if (found.contains(code))
-            expected.append(code);
-    QCOMPARE(listedCodes(f.model()), expected);
-    // An empty message list means no search raised an error dialog.
-    QVERIFY(f.db.prompter().messages.isEmpty());
+    QCOMPARE(listedCodes(f.model()).size(), int(std::size(Clients)));
+    checkClientSearch(f, QStringLiteral("客户名称"), typed, found);
 }
 
 void TestPinyinSearch::mainContactFindsBySound_data()
@@ -255,20 +258,7 @@
     QVERIFY(addClients(f.db));
     QVERIFY(addContacts(f.db));
     QVERIFY(f.open());
-    const QStringList all = listedCodes(f.model());
-
-    // The client list is first read unfiltered, so the expected codes below keep its order.
-    QVERIFY(chooseWithKeys(f.window->findChild<QComboBox *>(QStringLiteral("ComboBox1")), QStringLiteral("主联系人")));
-    auto *search = f.window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    QTest::mouseClick(search, Qt::LeftButton);
-    typeText(search, typed);
-    QCOMPARE(search->text(), typed);
-    QStringList expected;
-    for (const QString &code : all)
-        if (found.contains(code))
-            expected.append(code);
-    QCOMPARE(listedCodes(f.model()), expected);
-    QVERIFY(f.db.prompter().messages.isEmpty());
+    checkClientSearch(f, QStringLiteral("主联系人"), typed, found);
 }
 
 void TestPinyinSearch::goodsPickerFindsBySound_data()
@@ -314,11 +304,8 @@
     typeText(search, typed);
     // Unlike the client list, the picker's rows are read after Return, which runs the search.
     QTest::keyClick(search, Qt::Key_Return);
-    QStringList listed;
-    for (int row = 0; row < picker.model()->rowCount(); ++row)
-        listed.append(picker.model()->value(row, QStringLiteral("F_code")).toString());
     // Codes are compared in the model's order, so both the set of rows and their order must match.
-    QCOMPARE(listed, found);
+    QCOMPARE(listedCodes(picker.model()), found);
 }
 
 void TestPinyinSearch::editorSaveKeepsThePinyin()
